The temporary files behind the picture reader tests are created without noticing failure. If one cannot be created, fully written or opened, the test must fail with a message naming the file, so that setup trouble is not mistaken for a reader's verdict.

The TempFile constructor ignores every result it gets. A null fp from std::fopen goes straight into std::fwrite and std::fclose, which is undefined behaviour and typically crashes the test program. The count from std::fwrite, the result of std::fclose and the bool from f.Open are all dropped. A short or unopened file therefore reaches the reader under test as if it were the intended one. That is worst where a test expects a reader to refuse its input, because a refusal caused by the broken setup can probably look like the expected one.

I check each step in the constructor, since that is the single place where the file is made and the tests can keep declaring a TempFile as they do today. ASSERT macros do not compile in a constructor because they return a value of type void, so I use ADD_FAILURE with a plain return for the null fp, and EXPECT checks for the rest. Throwing would stop the test at once, but the destructor of a half-built TempFile would not run and the file would stay on disk. The price of not throwing is that the test body continues after a setup failure and may report further mismatches, but the first message then names the cause.

Take a vector of 54 bytes on a full disk. These bytes usually fit in the stdio buffer, so std::fwrite returns 54 and the error only appears when std::fclose flushes them. Today nothing is reported and f opens a file that is too short. With the checks, written equals 54 and passes, but closed is false and the test fails with the path. This is why checking the count alone is not enough. If the folder is not writable, fp is null: today null reaches std::fwrite, whereas afterwards the test fails with the path and the system's reason.

The stream has to be closed even after a short write, so both results are stored before either is checked. I copy errno right after std::fopen, because building the failure message could overwrite it. For f.Open the reason comes from pbase::LastError(), which holds an errno value. When every step succeeds, the path, the bytes and the open mode are the same as now. An empty vector also passes, since both counts are 0. The code needs cerrno and cstring for errno and std::strerror.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -18,9 +20,18 @@
         static int n = 0;
         path = testing::TempDir() + "/pict_" + std::to_string(getpid()) + "_" + std::to_string(++n);
         FILE* fp = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
-        std::fclose(fp);
-        f.Open(path, pbase::OpenMode::Read);
+        if (!fp) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(err);
+            return;
+        }
+        // A small file may reach the disk only at the close, so both count.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), fp);
+        const bool closed = std::fclose(fp) == 0;
+        EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+        EXPECT_TRUE(closed) << "cannot finish " << path;
+        EXPECT_TRUE(f.Open(path, pbase::OpenMode::Read))
+            << "cannot open " << path << ": " << std::strerror(pbase::LastError());
     }
     ~TempFile() {
         f.Close();
